decodeBoundedCbor returns nullopt for two kinds of valid CBOR whose content JSON can hold. One is the simple value "undefined" (0xF7) as an array element, a map value or the whole item. The other is any data carrying the self-described CBOR tag 55799, which some encoders put in front of their output. Both pass cborWithinBounds, so the caller loses a sound value only because the JSON library refuses those heads. Decode "undefined" as null, and decode a self-described item as the item itself. Other tags stay refused, and cborWithinBounds keeps its answers and limits.

decodeBoundedCbor works in two steps. It first asks cborWithinBounds whether the bytes are one well-formed item within the limits, and then it passes the same bytes to nlohmann::json::from_cbor. The two steps do not agree on what is acceptable. The walk follows CBOR, whereas the library accepts only the part of CBOR that it maps to JSON, and anything outside that part comes back as a discarded value, which becomes nullopt.

For most of that difference nullopt is the right answer. Two cases are different, because JSON can hold the content without guesswork. The simple value "undefined" has an obvious counterpart in null, and RFC 8949 suggests null as the substitute when CBOR is converted to JSON. Tag 55799 only says "this is CBOR" and gives the item inside it no further meaning, so leaving the tag out loses nothing.

Two inputs show the present behaviour. The bytes 0x82 0x01 0xF7 are an array of 1 and "undefined". In the walk, 0xF7 has major type 7 and info 23, so the test `info != 24 || value >= 32` is true and the item passes. from_cbor then meets 0xF7, for which it has no case, and the result is nullopt.

The second input is 0xD9 0xD9 0xF7 0xA1 0x61 0x61 0x01, which is a map from "a" to 1 behind the self-described tag. The first byte has major type 6, the two bytes after it give the value 55799, and case 6 simply recurses into the content. The walk succeeds again, but from_cbor runs with its default tag handling, which treats a tag as an error, so the whole map is lost.

The library has an option to ignore tags, and passing it would be the shortest way to handle the second input. I decide against it because it ignores many other tags as well. A URI or a UUID would then decode as a bare text string or byte string, and the caller would not learn that a meaning was dropped. It would also do nothing for "undefined". I want precisely one tag to disappear, and the other tags must keep giving nullopt.

Searching the input for 0xF7 and overwriting it would be wrong. The same byte can be part of a string, a float or an integer argument, and it is even the last byte of the self-described tag in my second example. Only a reader that knows where each head begins can tell these cases apart. Walker already knows that, so the replacement belongs in the walk.

I therefore give Walker an optional pointer to a small helper, JsonInput, which prepares the bytes for the library. In case 6, a value equal to kSelfDescribedTag makes the walker call drop with the range of the head. In the default case, info equal to kUndefined makes it call putNull with the same kind of range. To know that range I have to remember the cursor in `start` before the head is read, because by the time the switch runs, pos_ has moved past the argument.

JsonInput copies only when it must. Its member taken_ counts how many input bytes are already dealt with, and it stays 0 until the first replacement. If it is still 0 in finish, the helper returns the original span, so ordinary data reaches from_cbor without a copy. After a replacement, each further call copies the stretch between the previous head and the current one, and finish adds the rest. The walk moves only forward, so the ranges arrive in ascending order and the subtraction in copyUpTo cannot wrap around.

The copy can never be longer than the input. A dropped tag makes it shorter, and "undefined" and null both take one byte. One reserve of bytes_.size() is therefore enough. I also considered collecting a list of offsets and rewriting the bytes afterwards, but an input full of "undefined" would then need several bytes of bookkeeping for each input byte. Building the copy directly avoids that.

With the new code, 0x82 0x01 0xF7 leads to putNull(2, 3). The helper copies 0x82 0x01 and appends 0xF6, and the library decodes an array of 1 and null. The seven-byte input leads to drop(0, 3), finish copies 0xA1 0x61 0x61 0x01, and the result is the map from "a" to 1. Array and map counts stay correct in both cases, because a tag and its content are one item to the container, and null takes the place of exactly one item.

The limits do not loosen. A self-described tag still goes through item and still recurses with depth + 1, so it uses one level and one count as before. cborWithinBounds builds its Walker without the helper, so it makes no copy and gives the same answers. If the walk fails after some heads were replaced, decodeBoundedCbor returns before it calls finish, and the partial copy is discarded.

Some combinations need a thought. Nested self-described tags are each dropped, since each one passes through case 6. A text key behind such a tag becomes a plain text key, which the library takes. An "undefined" used as a map key becomes null, which is no string, so that map still gives nullopt. This suits me, because inventing a key name would be a guess.

The new copy can fail to allocate, and the header promises that decodeBoundedCbor never throws. For that reason the walk moves inside the try block, where the existing catch turns such a failure into nullopt. The comment in that catch should then mention the copy as well as the decoder. The only caller that I know of, local_store.cpp, passes a value with the default limits. It needs no change, and it now receives an object in these two cases where it got nullopt before.

Tests should pin down both example inputs with their exact JSON, and a lone 0xF7 decoding to null. A byte string that contains 0xF7 next to a real "undefined" should keep its bytes, which proves that only heads are replaced. An item under another tag, such as 0xC1 0x01, should still give nullopt. One more case should set maxDepth to 0 and check that a self-described integer is refused, since its content sits at depth 1.

@@ -2,20 +2,76 @@
  * Walks CBOR bytes without building any value, and only then lets nlohmann::json decode them.
  * Walker::item reads a head, takes its length or count from argument, and recurses for whatever
  * the item contains. One cursor and one item count are shared by the whole walk, so the item limit
- * covers the entire input and not each container.
+ * covers the entire input and not each container. For decodeBoundedCbor the walk also feeds a
+ * JsonInput, which replaces the few heads that the library refuses although JSON can hold the item.
  */
 #include "platform/codec/cbor_bounds.h"
 
+#include <vector>
+
 namespace platform::codec {
 
 namespace {
+
+// The simple value "undefined" is the single byte 0xF7: major type 7 with info 23. JSON has no
+// such value, and RFC 8949 (6.1) suggests null in its place.
+constexpr std::uint8_t kUndefined = 23;
+constexpr std::uint8_t kNullHead = 0xF6;
+
+// This tag only marks its content as CBOR and gives it no other meaning (RFC 8949, 3.4.6).
+constexpr std::uint64_t kSelfDescribedTag = 55799;
+
+// The bytes that nlohmann::json gets to decode. They are the input itself until the first head is
+// replaced, and a copy from then on. Heads must be reported in ascending order, as a walk meets
+// them.
+class JsonInput {
+public:
+  explicit JsonInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Leaves out the head in [begin, end); whatever follows it is kept.
+  void drop(std::size_t begin, std::size_t end) {
+    // No replacement is longer than the head it stands for, so the copy never outgrows the input.
+    if (taken_ == 0) copy_.reserve(bytes_.size());
+    copyUpTo(begin);
+    taken_ = end;
+  }
+
+  // Writes null in place of the head in [begin, end).
+  void putNull(std::size_t begin, std::size_t end) {
+    drop(begin, end);
+    copy_.push_back(kNullHead);
+  }
+
+  // To be called after a successful walk. The result is valid as long as this object and the
+  // input are.
+  std::span<const std::uint8_t> finish() {
+    // A head has at least one byte, so 0 means that nothing was replaced.
+    if (taken_ == 0) return bytes_;
+    copyUpTo(bytes_.size());
+    return copy_;
+  }
+
+private:
+  void copyUpTo(std::size_t end) {
+    const auto part = bytes_.subspan(taken_, end - taken_);
+    copy_.insert(copy_.end(), part.begin(), part.end());
+    taken_ = end;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint8_t> copy_;
+  // How many bytes of the input are already copied or replaced.
+  std::size_t taken_ = 0;
+};
 
 // Good for one whole() call, as pos_ and items_ are not reset. pos_ stays at or below
 // bytes_.size(), which keeps left() from wrapping around.
 class Walker {
 public:
-  Walker(std::span<const std::uint8_t> bytes, const CborLimits& limits)
-      : bytes_(bytes), limits_(limits) {}
+  // `jsonInput`, if given, is told of every head to replace; it does not affect the verdict.
+  Walker(std::span<const std::uint8_t> bytes, const CborLimits& limits,
+         JsonInput* jsonInput = nullptr)
+      : bytes_(bytes), limits_(limits), jsonInput_(jsonInput) {}
 
   bool whole() { return item(0) && pos_ == bytes_.size(); }
 
@@ -60,6 +116,7 @@
     // String chunks, map keys and tags count toward maxItems too. The root is at depth 0, so an
     // item at depth maxDepth still passes.
     if (depth > limits_.maxDepth || ++items_ > limits_.maxItems || left() < 1) return false;
+    const std::size_t start = pos_;
     const std::uint8_t head = bytes_[pos_++];
     const std::uint8_t major = head >> 5;
     const std::uint8_t info = head & 0x1F;
@@ -107,8 +164,11 @@
         return true;
       }
       case 6:
+        // Other tags may change what the item means, so they are left for the library to refuse.
+        if (jsonInput_ && value == kSelfDescribedTag) jsonInput_->drop(start, pos_);
         return item(depth + 1);
       default:  // 7: simple values and floats; the argument already consumed them
+        if (jsonInput_ && info == kUndefined) jsonInput_->putNull(start, pos_);
         // A simple value written in an extra byte must be at least 32.
         return info != 24 || value >= 32;
     }
@@ -140,6 +200,7 @@
 
   std::span<const std::uint8_t> bytes_;
   const CborLimits& limits_;
+  JsonInput* jsonInput_;
   std::size_t pos_ = 0;
   std::size_t items_ = 0;
 };
@@ -152,15 +213,19 @@
 
 std::optional<nlohmann::json> decodeBoundedCbor(std::span<const std::uint8_t> bytes,
                                                 const CborLimits& limits) {
-  if (!cborWithinBounds(bytes, limits)) return std::nullopt;
   try {
-    auto value = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), /*strict=*/true,
+    // The same check as cborWithinBounds, but it may copy the input and so can fail to allocate.
+    JsonInput input(bytes);
+    if (!Walker(bytes, limits, &input).whole()) return std::nullopt;
+    const std::span<const std::uint8_t> plain = input.finish();
+    auto value = nlohmann::json::from_cbor(plain.begin(), plain.end(), /*strict=*/true,
                                            /*allow_exceptions=*/false);
     // With exceptions off, a parse error comes back as a discarded value.
     if (value.is_discarded()) return std::nullopt;
     return value;
   } catch (...) {
-    // The decoder may still throw (allocation, a tag it refuses); the bytes are then no value.
+    // The copy or the decoder may still throw (allocation, a tag it refuses); the bytes are then
+    // no value.
     return std::nullopt;
   }
 }
